When Graphviz's dot fails, the failure text often hides the reason. It repeats the first line dot printed, even when that line is blank or only a warning and the real error follows. When dot prints nothing, or a signal ends it, the text can stop after "dot failed: ".

The text should carry the message that best explains the failure, preferring dot's errors over other lines and warnings last. It should name the signal if one ended dot, and give the exit status if dot said nothing. It must remain one line with the Unwritable status, and successful drawing must not change.

When dot fails, Draw reads everything that dot wrote to its standard error and keeps the part before the first newline. That part goes behind "dot failed: " and is thrown as a Failure with ExitStatus::Unwritable. The failure text is all that the user gets, because it ends up as one line on standard error. If that line does not carry the reason, the reason is lost, since the rest of the captured text is dropped.

The first line is a poor choice whenever dot has more than one thing to say. Graphviz marks its own messages with "Error:" and "Warning:", and a warning about a label or a font can precede the error that really stops the run. Libraries that dot loads can also print lines of their own first. A first line that is blank is worse still, because substr then yields an empty string although useful text follows.

The second weakness is in the return value of RunDot. It is the exit status for a normal exit and -1 otherwise, so the signal number is thrown away before Draw can use it. Draw only compares the result with 0 and never mentions it. A dot that crashes without printing anything therefore produces "dot failed: " and nothing after it, and so does a dot that exits silently with a nonzero status.

I want RunDot to return how dot ended instead of a single int. A small struct, Ending, holds an exit status and a signal number, and IsSuccess is true only when both are zero. I could encode the signal as a negative number or as 128 plus the number, but the first needs decoding at the point of use, and the second cannot be told apart from a real exit status. Two named members leave no room for such a mix-up.

At the end of RunDot, WIFSIGNALED decides which member is filled, from WTERMSIG or from WEXITSTATUS. This relies on waitpid reporting only children that have exited or were ended by a signal, which holds unless the call asks for stopped children. RunDot probably passes no such option, but I have to check that. The test for kNotStarted comes before the new code and stays as it is, so exit status 127 still leads to the message about the missing dot.

Choosing the line belongs in a function of its own, FindComplaint, which takes the whole captured text. It returns the first line that starts with "Error:" as soon as it meets one. Otherwise it takes the first line that carries neither mark, and a "Warning:" line only if there is nothing else. Unmarked lines have to rank above warnings because some fatal messages, such as the one for an unknown output format, probably carry no "Error:" in front. Lines of only spaces, tabs or carriage returns are skipped.

One simpler way is to put the whole of dot's output into the failure. That would lose nothing, but a Failure is meant to be printed as one line, and dot can print a warning for every node of a large graph. Another is to drop the warnings and keep the rest, which leaves nothing to say when a warning is all there is. Ranking the lines keeps the output to one line and still falls back to whatever dot did say.

Explain then combines the two pieces. For a normal exit with a complaint it returns the complaint alone, so the familiar "dot failed: " followed by dot's own words remains the usual form. For a normal exit without one it gives the exit status. For a signal it puts the signal first, because whatever dot printed before a crash need not be the cause, and it appends the complaint if there is one.

Suppose dot exits with status 1 after printing "Warning: node 'a' is too small" and then "Error: syntax error in line 4". Today the text is "dot failed: Warning: node 'a' is too small", which sends the user after the wrong problem. With FindComplaint it becomes "dot failed: Error: syntax error in line 4". If the error is the only line, both versions give the same text.

Now suppose that signal 11 ends dot before it prints anything. Today RunDot returns -1, the captured text is empty, and the user reads "dot failed: " with nothing behind it. Afterwards the text is "dot failed: ended by signal 11 (Segmentation fault)" on Linux with an English locale, where the words in brackets come from strsignal. A silent exit with status 3 changes from the same empty text to "dot failed: exit status 3 without a message".

A few edge cases need care in the line splitting. The last line may lack its newline, and then find returns npos, so the remaining length must be removed rather than npos plus one. The string views inside FindComplaint point into the captured text, so the function returns a std::string and the caller keeps nothing that could dangle. An "Error:" in the middle of a line must not count, which is why rfind is called with position 0.

For callers nothing changes on success: JobCommands passes the DOT text and the format name to Draw and gets the bytes of the picture. The exit status of the program on failure stays Unwritable, which matters because scripts rely on those numbers. A test can put a small script named dot first in PATH, provided that RunDot looks the program up there, which it probably does. It should pin down a warning before an error, a leading blank line, a lone warning, an unmarked line after a warning, a silent nonzero exit, and a script that kills itself both with and without a message.

@@ -1,8 +1,9 @@
 /*
  * Has Graphviz's dot draw a DOT text by spawning it with its standard streams on three unnamed
  * temporary files. Draw writes the text into the input file, runs dot, and then reads back either
- * the picture or dot's first line of complaint. A missing dot is detected both when spawning fails
- * and through the exit status 127. Every failure is thrown as Unwritable.
+ * the picture or dot's messages. When dot fails, the failure carries the most telling line of them,
+ * and how dot ended where a signal stopped it or it said nothing. A missing dot is detected both
+ * when spawning fails and through the exit status 127. Every failure is thrown as Unwritable.
  */
 #include <tools/Dot.h>
 
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quenzo::Tools {
@@ -61,6 +65,32 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// The line of dot's messages that best tells why it failed; empty when no line has any text. dot
+// marks its own messages with "Error:" and "Warning:". The first error wins, then the first line
+// without a mark, and a warning counts only when there is nothing else.
+std::string FindComplaint(const std::string& messages) {
+    std::string_view rest = messages;
+    std::string_view unmarked;
+    std::string_view warning;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may come without a newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        if (line.rfind("Error:", 0) == 0) {
+            return std::string(line);
+        }
+        std::string_view& first = line.rfind("Warning:", 0) == 0 ? warning : unmarked;
+        if (first.empty()) {
+            first = line;
+        }
+    }
+    return std::string(unmarked.empty() ? warning : unmarked);
+}
+
 [[noreturn]] void SayThatDotIsMissing() {
     QUENZO_THROW(Failure(ExitStatus::Unwritable,
                          "cannot draw: Graphviz's dot is not installed (on Debian: apt-get install graphviz); a .dot "
@@ -70,8 +100,16 @@
 // What a program that could not be started exits with, where starting it was not refused at once.
 constexpr int kNotStarted = 127;
 
-// Runs dot and returns its exit status, or -1 when a signal ended it.
-int RunDot(const std::string& format, const Scratch& input, const Scratch& output, const Scratch& messages) {
+// How a run of dot ended: with an exit status, or by a signal when that number is not zero.
+struct Ending {
+    int exitStatus;
+    int signal;
+
+    bool IsSuccess() const { return exitStatus == 0 && signal == 0; }
+};
+
+// Runs dot, waits for it and returns how it ended.
+Ending RunDot(const std::string& format, const Scratch& input, const Scratch& output, const Scratch& messages) {
     // The temporary files become the child's standard input, output and error, so the parent's own
     // streams stay untouched.
     posix_spawn_file_actions_t actions;
@@ -102,7 +140,24 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
         SayThatDotIsMissing();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid was not asked for stopped children, so dot either exited or was ended by a signal.
+    if (WIFSIGNALED(status)) {
+        return Ending{0, WTERMSIG(status)};
+    }
+    return Ending{WEXITSTATUS(status), 0};
+}
+
+// The reason for a failed run in one line: dot's complaint, and how dot ended where the complaint is
+// missing or need not be the cause.
+std::string Explain(const Ending& ending, const std::string& complaint) {
+    if (ending.signal != 0) {
+        const std::string how = fmt::format("ended by signal {} ({})", ending.signal, strsignal(ending.signal));
+        return complaint.empty() ? how : fmt::format("{}; its message was: {}", how, complaint);
+    }
+    if (complaint.empty()) {
+        return fmt::format("exit status {} without a message", ending.exitStatus);
+    }
+    return complaint;
 }
 
 }  // namespace
@@ -112,11 +167,10 @@
     Scratch output;
     Scratch messages;
     input.Put(dotText);
-    // Both a nonzero exit status and the -1 for a signal count as failure.
-    if (RunDot(format, input, output, messages) != 0) {
-        const std::string text = messages.Get();
-        // When no newline is found, find returns npos and substr keeps the whole text.
-        QUENZO_THROW(Failure(ExitStatus::Unwritable, fmt::format("dot failed: {}", text.substr(0, text.find('\n')))));
+    const Ending ending = RunDot(format, input, output, messages);
+    if (!ending.IsSuccess()) {
+        const std::string complaint = FindComplaint(messages.Get());
+        QUENZO_THROW(Failure(ExitStatus::Unwritable, fmt::format("dot failed: {}", Explain(ending, complaint))));
     }
     return output.Get();
 }
